When png_export_fuzz finds an input whose export breaks a promise, it only aborts. Several checks share one abort, so nobody can tell whether the exit code, the message or the picture was wrong, and what the export said is already thrown away. Before aborting on a failed export check, the fuzz target should report on stderr which promise was broken, the encoding used, the glyph count, the exit code, the export's message and the PNG's path. For a picture mismatch it should give both sizes or the first differing pixel. What passes and fails must stay the same.

The target makes two combined checks after each export. When there is nothing to draw, it tests `status != 1 || !said_why || read_png(png).width != 0` and calls `std::abort()`. When there is a picture, it tests `status != 0 || said_why || !same_picture(read_png(png), picture)` and calls `std::abort()` again. Each condition covers three separate promises, and the abort looks the same whichever one was broken. Whoever gets the crashing input has to start a debugger or add prints just to learn what kind of failure it is.

The facts needed for a diagnosis are lost at two points. The text that `export_picture` writes goes into a memory stream, but the buffer is freed right after the stream is closed, and only `said_why`, a bool, survives. If an export that should succeed complains, its message would explain why, and that is exactly what is gone. The second point is `same_picture`, which knows whether the sizes differ or which pixel is wrong, but reduces either finding to `false`.

I therefore keep the facts of one export together in a small struct: the encoding's name, the number of glyphs, the PNG path, the exit code and a copy of the message. A `[[noreturn]]` function `fail` takes that struct and a sentence naming the broken promise, prints both to stderr and aborts. The abort has to stay, because it is how the fuzzer recognises a crashing input. `std::abort()` also runs no exit handlers, so the folder that is normally removed at exit remains, and the printed path leads to the PNG if one was written.

For the comparison I replace `same_picture` with `picture_difference`, which returns a string that is empty when the pictures agree. The alternative is to keep the bool and run a second search for the wrong pixel after a failure, but then two loops would have to agree on what counts as equal. With one function, the comparison that fails is also the one that gets described. The comparison itself stays as it is: sizes first, then each pixel masked with `0xFFFFFF` against three bytes of the PNG. `PngPicture::at` could look up single pixels, but the existing comment deliberately avoids a call per pixel, and I respect that.

The position of a wrong pixel follows from its index in `picture.pixels`, because the rows lie one after another from top to bottom. The loop now takes each pixel by reference, so the index is the distance from `data()`. The column is the index modulo the width, and the row is the index divided by the width. The width cannot be zero there: the branch for pictures without width or height returns before the comparison, and the loop body runs only when there is a pixel. The index also fits in `int32_t`, since pictures above `PICTURE_PIXELS`, which is 4096, are left out.

Take a picture 16 pixels wide whose PNG has the right size but holds blue at index 37 where the picture is red. Today `same_picture` returns false and the process aborts without a word from the target. With the new code the first line of the report is "pixel (5, 2) is 0x0000FF in the PNG, 0xFF0000 in the picture", which points straight at swapped colour channels. If the PNG cannot be read at all, `read_png` returns a width and height of 0, so the report gives 0x0 beside the picture's real size.

As a second example, take an input with first byte 1 followed by a single line feed. 1 modulo 5 selects CP437, and a line break alone leaves nothing to draw. If an export wrongly returned 0 here, the present condition would abort on `status != 1` without naming it. The new code prints "nothing to draw, but the exit code is not 1", then the encoding cp437, 1 glyph, exit code 0 and the path. If the export wrote no message, the report says "nothing" in its place.

The encoding needs a printable name, so I add a second table beside `ENCODINGS` in the same order, with a `static_assert` that both have the same length. Apart from "auto", the names are those that `--encoding` accepts, so a failure can be replayed through the viewer using the input without its first byte. The selection now keeps the index instead of the enum value, and both tables are read with it, so the encoding that is used and the one that is reported cannot drift apart.

Splitting the conditions must not change what counts as a failure. I test the parts in the same order as the present `||` chains, so the PNG is still read back only when the exit code and the message are as they should be. Every input that aborts today still aborts, and every input that passes still passes. A passing input costs one extra string, which is empty when the export said nothing, and a second, always empty, when there is a picture to compare.

The aborts for a missing temporary folder or memory stream stay silent, because they concern the environment and not the export. A passing run pins down that the checks accept what they accepted before. The report itself is best checked by hand, by temporarily altering one pixel before the comparison and confirming that the printed coordinates match. The comment at the top of the file should also mention the report, since it describes what the target demands of the export.

@@ -2,6 +2,8 @@
 // byte choosing the encoding (the reading of the file itself is the viewer's, tested apart). The
 // export must succeed, or refuse a text with nothing to draw, saying why and making no file;
 // the PNG it writes must read back as exactly the picture of the same text, pixel for pixel.
+// An export that breaks this is reported on stderr before the abort: what it broke, what it
+// returned and said, and where its PNG lies.
 // The first FUZZ_MAX_INPUT_BYTES only, and a text whose picture is larger than PICTURE_PIXELS
 // is left out: every path of decoding, measuring, drawing and writing lies in a few short
 // lines, and a larger picture only costs the time of clearing, drawing and compressing more
@@ -26,6 +28,10 @@
 constexpr TextEncoding ENCODINGS[] = {TextEncoding::AUTO, TextEncoding::CP437, TextEncoding::UTF8,
                                       TextEncoding::UTF16, TextEncoding::LATIN1};
 
+// The same choices in the same order, by the names --encoding takes (it has none for AUTO).
+constexpr const char* ENCODING_NAMES[] = {"auto", "cp437", "utf-8", "utf-16", "latin-1"};
+static_assert(std::size(ENCODING_NAMES) == std::size(ENCODINGS));
+
 void remove_folder();
 
 // The process's own folder for the PNG, removed at exit: in memory where the system has such a
@@ -46,16 +52,45 @@
   for (const char* name : {"/out.png", ""}) std::remove((folder() + name).c_str());
 }
 
-// Pixel by pixel over the rows as they lie, without a call per pixel.
-bool same_picture(const PngPicture& png, const Canvas& picture) {
-  if (png.width != picture.width || png.height != picture.height) return false;
+// One export and what came of it, for the report of a failure.
+struct Export {
+  const char* encoding;
+  size_t glyphs;
+  const char* png;
+  int status;
+  std::string said;
+};
+
+// Reports `broken`, the promise the export did not keep, and aborts. An abort runs no exit
+// handler, so the folder stays, with the PNG if one was written.
+[[noreturn]] void fail(const Export& made, const std::string& broken) {
+  std::fprintf(stderr, "%s\n  encoding %s, %zu glyphs, exit code %d, PNG path %s\n  said: %s\n",
+               broken.c_str(), made.encoding, made.glyphs, made.status, made.png,
+               made.said.empty() ? "nothing" : made.said.c_str());
+  std::abort();
+}
+
+// How the PNG differs from the picture: the two sizes, or the first pixel that is not the same;
+// empty when they agree. Pixel by pixel over the rows as they lie, without a call per pixel.
+std::string picture_difference(const PngPicture& png, const Canvas& picture) {
+  char text[128];
+  if (png.width != picture.width || png.height != picture.height) {
+    std::snprintf(text, sizeof(text), "the PNG reads back as %dx%d, the picture is %dx%d",
+                  png.width, png.height, picture.width, picture.height);
+    return text;
+  }
   const uint8_t* rgb = png.rgb.data();
-  for (uint32_t pixel : picture.pixels) {
+  for (const uint32_t& pixel : picture.pixels) {
     const uint32_t read = static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
-    if (read != (pixel & 0xFFFFFF)) return false;
+    if (read != (pixel & 0xFFFFFF)) {
+      const auto index = static_cast<int32_t>(&pixel - picture.pixels.data());
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X in the PNG, 0x%06X in the picture",
+                    index % picture.width, index / picture.width, read, pixel & 0xFFFFFF);
+      return text;
+    }
     rgb += 3;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -63,8 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size = std::min<size_t>(size, FUZZ_MAX_INPUT_BYTES);
   if (size == 0) return 0;
-  const TextEncoding encoding = ENCODINGS[data[0] % std::size(ENCODINGS)];
-  const std::vector<uint8_t> glyphs = decode_to_cp437(data + 1, size - 1, encoding);
+  const size_t choice = data[0] % std::size(ENCODINGS);
+  const std::vector<uint8_t> glyphs = decode_to_cp437(data + 1, size - 1, ENCODINGS[choice]);
   const auto length = static_cast<int32_t>(glyphs.size());
   const Rect measured = text_picture_size(glyphs.data(), length);
   if (int64_t{measured.right} * measured.bottom > PICTURE_PIXELS) return 0;
@@ -77,15 +112,20 @@
   if (!err) std::abort();
   const int status = export_picture(png.c_str(), glyphs, err);
   std::fclose(err);
+  const Export made{ENCODING_NAMES[choice], glyphs.size(), png.c_str(), status, {said, said_bytes}};
   std::free(said);
-  const bool said_why = said_bytes > 0;
 
   const Canvas picture = text_picture(glyphs.data(), length);
   if (picture.width == 0 || picture.height == 0) {
     // Nothing to draw (no text, or line breaks alone): refused with its reason, no file made.
-    if (status != 1 || !said_why || read_png(png).width != 0) std::abort();
+    if (status != 1) fail(made, "nothing to draw, but the exit code is not 1");
+    if (made.said.empty()) fail(made, "nothing to draw, but refused without a reason");
+    if (read_png(png).width != 0) fail(made, "nothing to draw, but a PNG was made");
     return 0;
   }
-  if (status != 0 || said_why || !same_picture(read_png(png), picture)) std::abort();
+  if (status != 0) fail(made, "a picture to draw, but the exit code is not 0");
+  if (!made.said.empty()) fail(made, "the export succeeded, but complained");
+  const std::string difference = picture_difference(read_png(png), picture);
+  if (!difference.empty()) fail(made, difference);
   return 0;
 }
